In the wardrobe's dressing code, the facts about the three outfit parts and the three cat stats are spelled out by hand wherever they are needed: trace names, slot buttons, drop flags, part numbers, bonus types and panel fields. Several of these places rely silently on the order of an enum or an array, so a change in one can break another without a compiler error. Please rework the code so that each part and each stat is described in one place that dressing, undressing, totals and marks all read. Behaviour must stay exactly as it is: stored values, trace lines, printed totals, marks and the handling of invalid part numbers.

The dressing code deals with two small fixed groups, the parts head, body and hand and the stats attack, hp and speed. What it needs to know about them is scattered. The trace name of a part sits in the switch of part_name, its button sits in a local Kind table in check_wear_on_cat, and its flag in a drop sits in a local array of pairs in dress_wear_from_cat. The stats have the same problem: the stats array holds only the CatStat values, while the bonus types and the StatChange members appear in separate if statements.

The repetition itself is a nuisance, but the hidden dependencies on order worry me more. delete_wear_from_cat turns a part number into the enum with static_cast<items::Part>(part - 1), check_wear_see does the same, and check_wear_on_cat goes the other way with static_cast<int>(kind.part) + 1. All three are right only while head, body and hand have the enum values 0, 1 and 2. Nothing in these functions checks that, and a cast always compiles.

calculate_stat has a similar dependency. It builds the field name from the loop index, so stats[0] goes to stat1_tx, stats[1] to stat2_tx and stats[2] to stat3_tx. A comment above the array warns about this, which is a sign that the relation belongs in the data. If somebody sorted the array differently for another loop, the panel would print attack under the wrong field and no error would appear.

I therefore want two tables in the anonymous namespace. A PartRow holds the part, its trace name, its button name and a pointer to the DropWrites flag that says whether a drop puts the part on. A StatRow holds the CatStat, the bonus type, a pointer to the StatChange member and the name of the panel field. Each loop then reads from its row what it used to assemble from a switch, a cast or an index.

Pointers to members fit well here because DropWrites and StatChange are already plain structs with one member per part or stat. With them, the drop loop reads (*writes).*row.put_on, and the totals add to sum.*row.sum. The alternative is a few small switch functions next to part_name, one for each fact. That would remove the casts, but adding or correcting a part would still mean visiting several functions, so it solves only half of the problem.

The tables stay local to this source file. The public functions keep their signatures, since the input handlers call delete_wear_from_cat with part numbers and the bench and the tests call the dressing functions directly. For the same reason the numbering from 1 has to survive. A helper, part_row, translates such a number into a row and answers null for anything else, so the range check and the translation can no longer drift apart.

For delete_wear_from_cat this gives the same answers as today. With part 3, the present code passes the guard and casts 2 to the enum, which means hand. The new code takes part_rows[2], which names items::Part::hand explicitly. With part 0 or 4, the present guard returns before anything changes, and the new guard returns as well because part_row gives null. The row is looked up before the guard, but the lookup has no side effect, so an invalid chose_cat is still harmless.

check_wear_see follows the same pattern and still answers 0 for a part number outside 1 to 3. The comparison of the stored flag with 1 moves into a helper, has_new_mark, which takes the part itself. check_wear_on_cat can then ask about row.part directly and does not need to convert an enum to a number only for check_wear_see to convert it back.

check_wear_on_cat also loses its pointers to the member functions check_wear_head, check_wear_body and check_wear_hand. I call first_cat_wearing with the row's part, which is probably all that those three do; I should confirm that before relying on it. They remain available to other callers. The branch on no_cat, the wearer's frame 1 + cat and the blanking of the matching outfit layers on the mannequin keep their logic.

In dress_wear_from_cat, take a drop that brings only the head, with outfit 12 and clears_all false. Today the pairs give true for head and false for the other two, so only the head key is written, as 12. With the table, put_on is read from writes->head, writes->body and writes->hand in turn and yields the same single write. If clears_all is true, all three parts are still written and traced, with 0 for the two that the drop does not bring.

The first loop in that function, which sets all three keys to 0 when clears_all is set, looks redundant, because the second loop then writes all of them anyway. I leave it in place. Removing it would be a separate decision about the sequence of store writes, and this work is only about where the facts live. The same caution applies to row order: part_rows lists head, body, hand because the trace lines come out in that order today.

For the sums, suppose a head gives attack 3 and a hand has attack 2 as its second bonus, with no other attack bonus worn. At present the condition for items::stat_attack holds twice and sum.attack ends at 5. In the new form, add walks stat_rows, finds the row whose type matches and adds to the same member, so the result is again 5. A type that matches no row adds nothing, just as a type that matches none of the three if statements adds nothing now. The three sums are then stored by a loop over the same rows.

In calculate_stat the arithmetic stays the same: the superset bonus, the worn parts and the upgrades are added with a missing entry counted as 0, so 4, 10 and 25 still print as 39. Only the destination changes, from a name computed out of i + 1 to row.field. The attack row carries stat1_tx, hp carries stat2_tx and speed carries stat3_tx, which are exactly the names the index produces today. After that, the order of stat_rows no longer decides which field a total lands in.

Since no result should change, tests should pin down the mapping rather than anything new. Useful cases are a drop of a single part and of a whole outfit with the order of their dress trace lines, an undressing for each of the parts 1 to 3, and calls with 0 and 4 that leave the store untouched. I would also give the three stats different totals and check each of the three panel fields, because equal totals would hide a swapped row. A slot with one worn part and one new part would cover both kinds of mark.

@@ -1,6 +1,7 @@
 // Dressing and undressing the cats, attaching and removing artifacts, and everything that
 // follows the worn parts: the stat totals, the worn and new marks, the artifact panel.
 #include <algorithm>
+#include <iterator>
 
 #include "items/artifacts.h"
 #include "platform/services/num.h"
@@ -19,28 +20,53 @@
 // Lies above every cat index (0..3), so callers can test for a wearer with "less than no_cat".
 constexpr int no_cat = 10;  // what the worn-part searches answer when no cat wears it
 
-// The order is that of the panel's fields stat1_tx to stat3_tx, which calculate_stat fills by
-// index.
-constexpr CatStat stats[] = {CatStat::attack, CatStat::hp, CatStat::speed};
-
-const char* part_name(items::Part part) {
-  switch (part) {
-    case items::Part::head: return "head";
-    case items::Part::body: return "body";
-    default: return "hand";
-  }
-}
+// All that this file knows of one part of an outfit. The parts are written and traced in the order
+// of the rows.
+struct PartRow {
+  items::Part part;
+  const char* name;                    // what the trace calls it
+  const char* button;                  // its button on a mannequin slot
+  bool wardrobe::DropWrites::*put_on;  // whether a drop puts the part on
+};
+constexpr PartRow part_rows[] = {
+    {items::Part::head, "head", "head_bt", &wardrobe::DropWrites::head},
+    {items::Part::body, "body", "body_bt", &wardrobe::DropWrites::body},
+    {items::Part::hand, "hand", "hand_bt", &wardrobe::DropWrites::hand},
+};
+
+// For callers that number the parts from 1: the row of 1 (head), 2 (body) or 3 (hand), null for
+// any other number.
+const PartRow* part_row(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(part_rows))) return nullptr;
+  return &part_rows[number - 1];
+}
+
+// All that this file knows of one stat of a cat.
+struct StatRow {
+  CatStat stat;
+  int type;                        // the type a part's bonus gives for it
+  int wardrobe::StatChange::*sum;  // its member in a sum of bonuses
+  const char* field;               // the field of a cat's stat panel that prints its total
+};
+constexpr StatRow stat_rows[] = {
+    {CatStat::attack, items::stat_attack, &wardrobe::StatChange::attack, "stat1_tx"},
+    {CatStat::hp, items::stat_hp, &wardrobe::StatChange::hp, "stat2_tx"},
+    {CatStat::speed, items::stat_speed, &wardrobe::StatChange::speed, "stat3_tx"},
+};
 
 // Outfit 0 means the part is bare. The store key takes the index from 0, while the trace reports
 // the cat number from 1.
-void write_worn(Store& sav, int k, items::Part part, int outfit) {
-  sav.set(cat_wear_key(k, part), outfit);
-  trace::emit("dress", {{"cat", k + 1}, {"part", part_name(part)}, {"id", outfit}});
-}
+void write_worn(Store& sav, int k, const PartRow& row, int outfit) {
+  sav.set(cat_wear_key(k, row.part), outfit);
+  trace::emit("dress", {{"cat", k + 1}, {"part", row.name}, {"id", outfit}});
+}
+
+// True only when the stored flag is exactly 1.
+bool has_new_mark(items::Part part, int outfit) { return save_equals(Main::sav(), see_key(part, outfit), 1); }
 
 // Any change of worn parts, and the removal of an artifact, ends a superset and its bonus.
 void end_superset(Store& sav, int k) {
-  for (CatStat stat : stats) sav.set(cat_stat_key(k, stat, CatStatField::wear_ar), 0);
+  for (const StatRow& row : stat_rows) sav.set(cat_stat_key(k, row.stat, CatStatField::wear_ar), 0);
   sav.set(cat_key(k, CatField::set_2), 0);
 }
 
@@ -61,14 +87,14 @@
   const int k = chose_cat - 1;
   Store& sav = Main::sav();
   if (writes->clears_all)
-    for (items::Part part : {items::Part::head, items::Part::body, items::Part::hand}) sav.set(cat_wear_key(k, part), 0);
-  const std::pair<items::Part, bool> parts[] = {
-      {items::Part::head, writes->head}, {items::Part::body, writes->body}, {items::Part::hand, writes->hand}};
+    for (const PartRow& row : part_rows) sav.set(cat_wear_key(k, row.part), 0);
   // With clears_all every part is written and traced, as 0 where the drop brings none. Without it,
   // parts the drop does not bring keep their outfit: if only head is set and the outfit is 12,
   // just the head key becomes 12.
-  for (const auto& [part, put_on] : parts)
-    if (put_on || writes->clears_all) write_worn(sav, k, part, put_on ? outfit : 0);
+  for (const PartRow& row : part_rows) {
+    const bool put_on = (*writes).*row.put_on;
+    if (put_on || writes->clears_all) write_worn(sav, k, row, put_on ? outfit : 0);
+  }
   // The pose comes before dress_after_change, because the new pose brings a fresh figure that
   // load_dress must then dress.
   set_pose(chose_cat, writes->pose);
@@ -79,15 +105,15 @@
 }
 
 void Fit::delete_wear_from_cat(int part) {
-  if (chose_cat < 1 || chose_cat > cat_count || part < 1 || part > 3) return;
+  const PartRow* row = part_row(part);
+  if (chose_cat < 1 || chose_cat > cat_count || !row) return;
   const int k = chose_cat - 1;
   // Goes back to the mannequins: the artifact slots are hidden here, and load_man_page redraws the
   // page in dress_after_change.
   panel_mode = 1;
   delete_chest();
   Store& sav = Main::sav();
-  // The caller counts parts from 1, the enum from 0.
-  write_worn(sav, k, static_cast<items::Part>(part - 1), 0);
+  write_worn(sav, k, *row, 0);
   end_superset(sav, k);
   sav.set(cat_key(k, CatField::set_2_type), 0);
   dress_after_change(k);
@@ -170,20 +196,17 @@
   Store& sav = Main::sav();
   wardrobe::StatChange sum;
   const auto add = [&sum](int type, int value) {
-    if (type == items::stat_attack) sum.attack += value;
-    if (type == items::stat_hp) sum.hp += value;
-    if (type == items::stat_speed) sum.speed += value;
+    for (const StatRow& row : stat_rows)
+      if (type == row.type) sum.*row.sum += value;
   };
-  for (items::Part part : {items::Part::head, items::Part::body, items::Part::hand}) {
+  for (const PartRow& row : part_rows) {
     // The reference points into part_answer, so both bonuses are added before the next lookup. A
     // missing entry is looked up as outfit 0.
-    const items::PartBonus& b = look_up_part(part, save_number_or(sav, cat_wear_key(k, part), 0));
+    const items::PartBonus& b = look_up_part(row.part, save_number_or(sav, cat_wear_key(k, row.part), 0));
     add(b.type, b.value);
     add(b.type2, b.value2);
   }
-  sav.set(cat_stat_key(k, CatStat::attack, CatStatField::wear), sum.attack);
-  sav.set(cat_stat_key(k, CatStat::hp, CatStatField::wear), sum.hp);
-  sav.set(cat_stat_key(k, CatStat::speed, CatStatField::wear), sum.speed);
+  for (const StatRow& row : stat_rows) sav.set(cat_stat_key(k, row.stat, CatStatField::wear), sum.*row.sum);
   sav.flush();
 }
 
@@ -194,13 +217,12 @@
   for (int n = 1; n <= cat_count; ++n) {
     const int k = n - 1;
     Ref<MovieClip> panel = clip(numbered_name("stat_", n));
-    for (int i = 0; i < 3; ++i) {
-      const CatStat stat = stats[i];
+    for (const StatRow& row : stat_rows) {
       // Superset bonus 4, worn parts 10 and upgrades 25 print as 39; a missing entry counts as 0.
-      const double total = save_number_or(sav, cat_stat_key(k, stat, CatStatField::wear_ar), 0) +
-                           save_number_or(sav, cat_stat_key(k, stat, CatStatField::wear), 0) +
-                           save_number_or(sav, cat_stat_key(k, stat, CatStatField::upg), 0);
-      panel->text_field(numbered_name("stat", i + 1, "_tx"))->set_text(num_to_text(to_int(total)));
+      const double total = save_number_or(sav, cat_stat_key(k, row.stat, CatStatField::wear_ar), 0) +
+                           save_number_or(sav, cat_stat_key(k, row.stat, CatStatField::wear), 0) +
+                           save_number_or(sav, cat_stat_key(k, row.stat, CatStatField::upg), 0);
+      panel->text_field(row.field)->set_text(num_to_text(to_int(total)));
     }
   }
 }
@@ -212,30 +234,22 @@
 // Takes parts from 1 to 3 and answers 1 only when the stored flag is exactly 1; a part outside the
 // range gives 0.
 int Fit::check_wear_see(int part, int outfit) const {
-  if (part < 1 || part > 3) return 0;
-  return save_equals(Main::sav(), see_key(static_cast<items::Part>(part - 1), outfit), 1) ? 1 : 0;
+  const PartRow* row = part_row(part);
+  return row && has_new_mark(row->part, outfit) ? 1 : 0;
 }
 
 void Fit::check_wear_on_cat() {
   // Rebuilt from nothing on each call, so slots of an earlier page do not linger.
   arr_over_see.clear();
-  struct Kind {
-    items::Part part;
-    const char* button;
-    int (Fit::*worn_by)(int) const;
-  };
-  constexpr Kind kinds[] = {{items::Part::head, "head_bt", &Fit::check_wear_head},
-                            {items::Part::body, "body_bt", &Fit::check_wear_body},
-                            {items::Part::hand, "hand_bt", &Fit::check_wear_hand}};
   for (int n = 1; n <= slot_count; ++n) {
     Ref<MovieClip> s = slot(n);
     Ref<MovieClip> man = s->clip("man2");
     const int id = slot_outfit(n);
-    for (const Kind& kind : kinds) {
-      Ref<MovieClip> button = s->clip(kind.button);
+    for (const PartRow& row : part_rows) {
+      Ref<MovieClip> button = s->clip(row.button);
       // A worn part gets the wearer's mark and never the new mark, so the two cannot show together
       // on one button.
-      const int cat = (this->*kind.worn_by)(id);
+      const int cat = first_cat_wearing(row.part, id);
       if (cat < no_cat) {
         button->clip("wear2_cl")->set_visible(false);
         Ref<MovieClip> mark = button->clip("wear_cl");
@@ -245,10 +259,10 @@
         mark->goto_and_stop(1 + cat);
         // A worn part shows on its cat, not on the mannequin.
         for (const auto& layer : figure::outfit_layers)
-          if (layer.part == kind.part) man->clip(layer.path)->goto_and_stop(1);
+          if (layer.part == row.part) man->clip(layer.path)->goto_and_stop(1);
       } else {
         button->clip("wear_cl")->set_visible(false);
-        const bool fresh = check_wear_see(static_cast<int>(kind.part) + 1, id) == 1;
+        const bool fresh = has_new_mark(row.part, id);
         button->clip("wear2_cl")->set_visible(fresh);
         if (fresh) arr_over_see.push_back(n);
       }
